The Custom Dictionaries dialog lists every language and country in one long table, and the only way to reach an entry such as German (Austria) is to scroll or know how its name begins. Please add a Filter field above the table that shows just the entries whose name contains the typed text, ignoring case. The selected entry should stay selected while it matches; otherwise the first match is selected. Return in the field should move to the table. When no entry is selected, the buttons and the path field must not keep describing the previous one.

The table sits directly in the grid and shows whatever m_proxy passes through, and nothing in the constructor sets a filter on that proxy. The list model has one row per language, or per language and country, so the table is long. The view's keyboard search probably helps with the start of a name, but it does not help with a country, which stands in brackets after the language.

m_proxy is already a QSortFilterProxyModel, so the filtering itself needs no new class. I connect a QLineEdit to setFilterFixedString and make the proxy's filter case-insensitive. A fixed string suits this better than a regular expression, because the names contain brackets and a user who types "(Aus" means those characters literally. The proxy filters on column 0 by default, which is the name. Attaching or removing a file concerns column 1, so it should not make a row disappear from a filtered list.

A checkbox that shows just the rows with a file would also use the proxy, but it answers a different question. Someone who opens this dialog to attach a first dictionary needs to find a row without a file, and that checkbox would hide exactly this row. A text filter serves both cases.

The selection is the delicate part. Filtering removes rows from the proxy, and the selection model can then emit selectionChanged with an empty selected argument even though the selected row survives, for instance when rows above it vanish. The present onSelect reads an empty first argument as "no selection" and disables Add. If I relied on the signal alone, Add could end up disabled beside a selected row. The filter handler therefore ends by calling onSelect with the complete current selection, so the final state does not depend on the signals emitted in between.

For the choice of row I take a QPersistentModelIndex of the selected cell before the filter changes. If its row still matches, the index stays valid and follows the row to its new number. If the row is filtered out, the index becomes invalid and I select row 0 of the proxy, the first match in the current order. In single selection mode the view probably moves the selection to some neighbour on its own, but which neighbour depends on the order of the removals, so I prefer to set a defined row. If nothing matches, m_proxy->index(0, 0) is invalid and no row gets selected.

That last case exposes a weakness that onSelect already has. With an empty argument it disables Add and returns before it computes hasFile, so everything that depends on hasFile keeps its previous state; that should be Remove, the path label and the path field. A user can probably reach this today by Ctrl-clicking the selected row. With a filter that matches nothing it becomes easy to reach. I drop the early return and let file be an invalid QModelIndex when there is no row. Its data() gives an invalid QVariant, so hasFile becomes false and the same statements that handle a row without a file reset the rest.

Take a row with /usr/share/hunspell/en_US.dic attached, selected and then deselected. Under the present lines selected.indexes() is empty, Add is disabled and the method returns, so the path of en_US.dic should remain on display although no row is selected. Under the new lines hasRow is false, file is invalid and hasFile is false, so the dialog no longer claims a file. For the filter, take the rows German (Austria) and German (Germany) with the second one selected. Typing "austria" hides the second row, kept becomes invalid, and row 0, German (Austria), is selected. Typing "german" instead leaves both rows visible and the second one selected.

Return needs attention because QLineEdit passes that key on to the dialog, where it would probably press the default button. That could be Add, and a file dialog would open in the middle of a search. Two QShortcut objects with Qt::WidgetShortcut, one for Return and one for the keypad's Enter, catch the key in the field and give the focus to m_table instead. The arrow keys then continue from the selected match.

The field comes before the table in the tab order, which matches its position on screen. The tab order now begins at the filter field, so I call m_table->setFocus() to keep the table as the starting point. The new label text has no translation yet, so it probably appears in English in every language until the translation files catch up.

A test should type a country in lower case and check the remaining rows and the selected one. It should also check that a selected row which still matches stays selected with Add enabled, even when rows above it disappear. A text without any match should leave Add and Remove disabled and the path field empty, and clearing that text should bring the rows back with the first one selected.

@@ -24,9 +24,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QSpacerItem>
 #include <QTableView>
+#include <QVBoxLayout>
 
 namespace {
 // The context string is part of the key under which a translation is looked up. With another
@@ -73,7 +75,21 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, Qt::Horizontal, this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
     buttons->setStyleSheet(QStringLiteral("QDialogButtonBox { dialogbuttonbox-buttons-have-icons: 1; }"));
-    grid->addWidget(m_table, 0, 0, 4, 2);
+    // The list is long, so the field above the table narrows it to the names that contain the typed
+    // text.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setClearButtonEnabled(true);
+    auto *filterLabel = new QLabel(customDictsFormText("&Filter:"), this);
+    filterLabel->setObjectName(QStringLiteral("lbFilter"));
+    filterLabel->setBuddy(filter);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    auto *tableColumn = new QVBoxLayout;
+    tableColumn->addLayout(filterRow);
+    tableColumn->addWidget(m_table);
+    grid->addLayout(tableColumn, 0, 0, 4, 2);
     grid->addWidget(m_edit, 0, 2);
     grid->addWidget(m_add, 1, 2);
     grid->addWidget(m_remove, 2, 2);
@@ -92,6 +108,10 @@
                             static_cast<QWidget *>(m_remove), static_cast<QWidget *>(m_pathLabel),
                             static_cast<QWidget *>(m_path)})
         widget->setEnabled(false);
+    // The filter field precedes the table in the tab order, but the dialog still opens with the
+    // focus on the table.
+    setTabOrder(filter, m_table);
+    m_table->setFocus();
     setTabOrder(m_table, m_add);
     setTabOrder(m_add, m_remove);
     setTabOrder(m_remove, m_edit);
@@ -116,6 +136,31 @@
     connect(m_remove, &QPushButton::clicked, this, &CSpellCustomDictionaries::onRemoveClicked);
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CSpellCustomDictionaries::onSelect);
+
+    m_proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        runReportingExceptions([&] {
+            QItemSelectionModel *selection = m_table->selectionModel();
+            // The persistent index follows the selected row and turns invalid if the filter hides
+            // it; then the first match is selected instead.
+            const QPersistentModelIndex kept(selection->selectedIndexes().value(0));
+            m_proxy->setFilterFixedString(text);
+            const QModelIndex row = kept.isValid() ? QModelIndex(kept) : m_proxy->index(0, 0);
+            if (row.isValid()) {
+                selection->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                m_table->scrollTo(row);
+            }
+            // Hiding rows above the selected one emits selectionChanged with nothing newly
+            // selected, so the controls are set once more from the whole selection.
+            onSelect(selection->selection(), QItemSelection());
+        });
+    });
+    // Return would otherwise go on to the dialog and press its default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *toTable = new QShortcut(QKeySequence(key), filter);
+        toTable->setContext(Qt::WidgetShortcut);
+        connect(toTable, &QShortcut::activated, m_table, qOverload<>(&QWidget::setFocus));
+    }
 
     // The current row can be asked of any row in column 0, so row 0 will do. With a null model the
     // variant stays invalid, and the type test below skips the selection.
@@ -133,14 +178,14 @@
 }
 
 // The first argument holds only the newly selected cells. It is empty when a selection is merely
-// cleared; then Add is disabled and the method returns before reading a row.
+// cleared; then the file index stays invalid and the controls are set as for a row without a file,
+// with Add disabled as well.
 void CSpellCustomDictionaries::onSelect(const QItemSelection &selected, const QItemSelection &) {
     runReportingExceptions([&] {
-        m_add->setEnabled(!selected.indexes().isEmpty());
-        if (!m_add->isEnabled())
-            return;
-        const int row = selected.indexes().first().row();
-        const QModelIndex file = m_proxy->index(row, 1);
+        const QModelIndexList cells = selected.indexes();
+        const bool hasRow = !cells.isEmpty();
+        m_add->setEnabled(hasRow);
+        const QModelIndex file = hasRow ? m_proxy->index(cells.first().row(), 1) : QModelIndex();
         // The model gives no display text in column 1 for a row without a file, so an empty text
         // means that nothing is attached.
         const bool hasFile = !file.data(Qt::DisplayRole).toString().isEmpty();
